When a case fails, the runner prints the whole expected text and then the whole found text. In a long log, one changed line has to be found by eye, and nothing says where the part stands in the cases file. Some differences cannot be seen at all, such as a trailing blank, a carriage return or a missing final newline. Show a differing log or output file as a line-by-line comparison instead: only the lines that differ and a few around them, expected lines numbered as in the cases file, and those invisible differences made visible. What counts as a difference must not change.

The weak point is `show_difference`. It gets a label and two texts, prints the first text under "expected:" and the second under "found:", and puts a bar in front of each line. It does no comparison of its own, so the reader has to do the comparing. For a log of three lines that is fine. For a log of forty lines with one extra line, it prints more than eighty lines, of which only one matters.

The second problem is differences that the output cannot show. The bar stands only at the front of a line, so "done" and "done " look the same. A carriage return goes to the terminal as it is. A file whose last line has no newline is the worst case: `lines_of` splits both texts into the same lines, so the two listings are identical although the comparison has just failed.

The third problem is the location. The label is "the log" or the path of the output file, and many cases in one file probably have a log part. `parse` knows the index `i` of the heading when it builds the `Part`, but it does not keep it. A maintainer who wants to correct an expected line therefore has to search for it.

I solve all three in the reporting and leave the comparisons in `run_case` alone. The conditions `text_of(p.lines) != log` and `text_of(p.lines) != got` still decide whether something differs, `same` is still set to false in the same places, and a rewrite still assigns `lines_of(log)` or `lines_of(got)`. Only the text that `show_difference` prints changes.

An easy alternative would be to print the first line that differs and stop. That is short, but it is misleading when a line is inserted near the top, because it says nothing about whether the rest still matches. Comparing line k with line k has the opposite fault: after one insertion, nearly every later line would count as different. Calling an external diff tool would need temporary files and a tool that may not be installed. A small longest-common-subsequence table in this program gives the right answer without either.

The new `diff` first skips the lines that agree at the start and at the end of both texts, because most failures touch only a small middle part. It then fills the table for that middle part, from the end backwards, and walks it from the front. A line in both texts gets a blank mark, an expected line that was not found gets "-", and a found line that was not expected gets "+". When both choices are equally good, the "-" line comes first, so a changed line reads as old and then new.

The table grows with the product of the two middle lengths, so it needs a limit. A program that goes wrong can write a very long log, and the runner should not use up the memory to explain that. Above `kMaxTable`, which is 4000000 cells, the middle part is listed as all expected lines followed by all found lines. That is the order of the present output, still with the common start and end taken off. The test divides `kMaxTable` by `rows` instead of multiplying, so it cannot overflow, and it checks for zero rows first.

For the location, `Part` gets a `line` member with the number of its heading, counted from 1, and `parse` sets it to `i + 1`. The first line of the part stands directly below the heading, so the expected line with index `at` has the number `part.line + 1 + at`. Found lines have no place in the cases file, so their number column stays blank. `show_difference` needs this number, and so it takes the `Part` itself instead of the joined text.

Take a log part whose heading is on line 20, with the expected lines "start", "rows 3" and "done", and a run that logs "rows 4" in the middle. The present code prints all three expected lines and then all three found lines. The new code names line 20 in its first line, then shows "start" as line 21, "rows 3" as line 22 with "-", "rows 4" with "+" and no number, and "done" as line 23. In `diff`, one line is skipped at each end, the table covers one row and one column, and the tie puts the "-" line first.

Now take an expected output file with the single line "a,1", where the run writes "a,1" without a newline. Today both listings show "|a,1" and the reader learns nothing. With the new code no line is marked, because the lines are equal, but the last line is still shown and a sentence after it says that the found text has no newline at its end. I base this on the last character of `got`, since the split lines no longer carry that information.

For the other invisible differences, each line is now closed by a second bar, so trailing blanks stand out. `visible` writes control characters as hexadecimal codes, so a carriage return appears as \x0d and a tab as \x09. Bytes from 0x80 upwards pass through unchanged, because UTF-8 text in a log should stay readable. The conversion applies only to what is printed; the lines that a rewrite stores do not go through it.

Up to three equal lines are kept on each side of a marked line, and a longer run of equal lines between them becomes a single "...". The `shown` flags are computed first, so two nearby changes share their surrounding lines instead of repeating them. The lower bound uses `std::min(k, kContext)`, because `k - kContext` would wrap around for the first lines. An empty expected part needs no special handling: there are zero rows, and every found line gets a "+".

Some smaller places follow from this. The log part that a rewrite inserts is not read from the file, so it gets the number 0, and it is never passed to `show_difference` in that run. The numbers printed during a rewrite refer to the cases file as it was read, since both calls come before `p.lines` is replaced. The opening comment should say that, because the numbers may be out of date once the file is written back. `<algorithm>` comes in for `std::min` and `std::max`.

A test of this should pin down the marks and the numbers: one changed line, one line inserted at the top, an empty expected part, a missing final newline, and a line that differs only by a trailing blank. Anything that reads the words "expected:" and "found:" from the output would have to follow the new form. The output is meant for people, so probably nothing does, but that still has to be checked in the test setup.

@@ -3,11 +3,13 @@
 // with what the file expects. The form is described in
 // tests/programs/README.md. With QOR_REWRITE_CASES=1 in the environment the
 // expected parts are rewritten from the runs instead, and the differences
-// are printed.
+// are printed. A difference is shown line by line; the expected lines carry
+// their numbers in the cases file as it was read.
 //
 //   cases QOR CASES_FILE RUN_DIR
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 struct Part {
     std::string heading;
     std::vector<std::string> lines;
+    std::size_t line = 0;  // the heading's line in the cases file, from 1; 0 for a part not read from it
     std::string word() const { return heading.substr(0, heading.find(' ')); }
     std::string argument() const {
         const std::size_t at = heading.find(' ');
@@ -115,7 +118,7 @@
             c.status = std::atoi(l.c_str() + 7);
             c.items.push_back(Item{Item::kStatus, {}, {}});
         } else if (is_heading(l)) {
-            Part part{l, {}};
+            Part part{l, {}, i + 1};
             std::size_t j = i + 1;
             while (j < lines.size() && lines[j] != kEnd) part.lines.push_back(lines[j++]);
             if (j == lines.size()) {
@@ -164,11 +167,112 @@
     return s;
 }
 
-void show_difference(const std::string& what, const std::string& want, const std::string& got) {
-    std::cout << "  " << what << " differs.\n  expected:\n";
-    for (const std::string& l : lines_of(want)) std::cout << "    |" << l << "\n";
-    std::cout << "  found:\n";
-    for (const std::string& l : lines_of(got)) std::cout << "    |" << l << "\n";
+// How many equal lines are shown on each side of a differing one.
+const std::size_t kContext = 3;
+
+// The largest table diff() fills, in cells.
+const std::size_t kMaxTable = 4000000;
+
+// One line of a comparison: in both texts (' '), only expected ('-') or
+// only found ('+').
+struct DiffLine {
+    char mark;
+    std::size_t at;  // its index in the expected lines; for '+' in the found ones
+    std::string text;
+};
+
+// The lines of both texts in one list, with as many common lines as
+// possible. Where the texts are too long to align, the lines between their
+// common start and end are listed as all expected, then all found.
+std::vector<DiffLine> diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < want.size() - head && tail < got.size() - head &&
+           want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = want.size() - head - tail;
+    const std::size_t cols = got.size() - head - tail;
+
+    // common[r][c]: how many lines the middle parts share from r and c on.
+    const bool aligned = rows == 0 || cols <= kMaxTable / rows;
+    std::vector<std::vector<std::size_t>> common;
+    if (aligned) {
+        common.assign(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+        for (std::size_t r = rows; r-- > 0;) {
+            for (std::size_t c = cols; c-- > 0;) {
+                common[r][c] = want[head + r] == got[head + c] ? common[r + 1][c + 1] + 1
+                                                               : std::max(common[r + 1][c], common[r][c + 1]);
+            }
+        }
+    }
+
+    std::vector<DiffLine> out;
+    for (std::size_t i = 0; i < head; ++i) out.push_back(DiffLine{' ', i, want[i]});
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < cols) {
+        if (aligned && r < rows && c < cols && want[head + r] == got[head + c]) {
+            out.push_back(DiffLine{' ', head + r, want[head + r]});
+            ++r;
+            ++c;
+        } else if (c == cols || (r < rows && (!aligned || common[r + 1][c] >= common[r][c + 1]))) {
+            out.push_back(DiffLine{'-', head + r, want[head + r]});
+            ++r;
+        } else {
+            out.push_back(DiffLine{'+', head + c, got[head + c]});
+            ++c;
+        }
+    }
+    for (std::size_t i = want.size() - tail; i < want.size(); ++i) out.push_back(DiffLine{' ', i, want[i]});
+    return out;
+}
+
+// The line with its control characters written as \xNN.
+std::string visible(const std::string& line) {
+    std::string out;
+    for (const char ch : line) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code != 0x7f) {
+            out += ch;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", code);
+        out += buffer;
+    }
+    return out;
+}
+
+// Prints where `got` differs from the lines of `part`: the differing lines
+// with a few equal ones around them, the rest as "...". Bars on both sides
+// of a line make blanks at its end visible.
+void show_difference(const std::string& what, const Part& part, const std::string& got) {
+    const std::vector<DiffLine> lines = diff(part.lines, lines_of(got));
+    std::vector<bool> shown(lines.size(), false);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].mark == ' ') continue;
+        for (std::size_t j = k - std::min(k, kContext); j < lines.size() && j <= k + kContext; ++j) shown[j] = true;
+    }
+    // The expected text always ends with a newline, the found one may not.
+    const bool open_end = !got.empty() && got.back() != '\n';
+    if (open_end) shown.back() = true;
+
+    std::cout << "  " << what << " differs (line " << part.line << " of the cases file; - expected, + found):\n";
+    bool skipping = false;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!shown[k]) {
+            if (!skipping) std::cout << "    ...\n";
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        std::string number;
+        if (lines[k].mark != '+') number = std::to_string(part.line + 1 + lines[k].at);
+        if (number.size() < 6) number.insert(0, 6 - number.size(), ' ');
+        std::cout << number << " " << lines[k].mark << "|" << visible(lines[k].text) << "|\n";
+    }
+    if (open_end) std::cout << "  the found text has no newline at its end\n";
 }
 
 // Runs one case in its own folder; false when something differs. With
@@ -212,7 +316,7 @@
         if (p.word() == "log") {
             has_log = true;
             if (text_of(p.lines) != log) {
-                show_difference("the log", text_of(p.lines), log);
+                show_difference("the log", p, log);
                 same = false;
                 if (rewrite) p.lines = lines_of(log);
             }
@@ -221,7 +325,7 @@
             const fs::path file = dir / p.argument();
             const std::string got = fs::exists(file) ? read_file(file) : std::string("(no such file)\n");
             if (text_of(p.lines) != got) {
-                show_difference(p.argument(), text_of(p.lines), got);
+                show_difference(p.argument(), p, got);
                 same = false;
                 if (rewrite) p.lines = lines_of(got);
             }
@@ -234,7 +338,7 @@
             // After the case's last part, before the lines that follow it.
             auto at = c.items.end();
             while (at != c.items.begin() && std::prev(at)->kind == Item::kLine) --at;
-            c.items.insert(at, Item{Item::kPart, {}, Part{"log", lines_of(log)}});
+            c.items.insert(at, Item{Item::kPart, {}, Part{"log", lines_of(log), 0}});
         }
     }
     return same;
